The send timing benchmark misreports a stream that really drifts. The reported drift is an average of offsets that cannot exceed half a period, so a send stream that falls steadily behind can show a drift near zero. The accumulated lag is counted as missed slots instead. Drift is one of the figures this benchmark exists to show, so a slow, steady lag should appear at its full size, even beyond a period, and should not count as missed. Skipped slots must still count as missed. The summary line for the 20 polled requests should also give their missed slots.

The drift figure comes from phaseOf, which takes the time since the first send and subtracts the nearest whole number of periods. What remains always lies between minus half a period and plus half a period. figuresOf averages these offsets over the first and the last tenth of the sends and reports the difference. A stream that has fallen a whole period behind therefore looks exactly like one that is on time.

The missed figure has the matching fault. It rounds the span between first and last send to whole periods, adds one and subtracts the number of sends. If every send goes out but each interval is slightly too long, the span holds more periods than there were sends. The surplus is then reported as slots that saw no send, although nothing was skipped.

A concrete stream shows both faults. Take 3,000 sends with a period of 10 ms and a true interval of 10.1 ms. The span is 30,289.9 ms, which rounds to 3,029 periods, so the present code reports 30 missed slots. A tenth is 300 sends, over which the offset grows by 30 ms and so wraps three times. Both averages come out near zero, and so does the drift. The true distance between the averages of the first and last tenth is 2,700 sends times 0.1 ms, which is 270 ms.

This matters because the result is wrong in the reassuring direction. PeriodicTicker, which drives both the repeats and the polls, computes every wait from its start time precisely so that late ticks do not add up. If that property were ever lost, this benchmark should be the place where it shows, and a drift near zero beside some missed slots would point to a busy GUI thread instead.

The cure is to decide each send's slot with knowledge of the sends before it. I keep a running lag, subtract it from the time since the first send and only then round to a slot. The offset is still measured from that slot without subtracting the lag, so it can grow past half a period and past many periods. In the example every send gets the next slot: the last slot is 2,999, missed is 0 and the drift is 270 ms.

The simplest alternative is to round each interval on its own and add up the results. That follows even faster drift, but it slips when lateness builds up over two sends. With a 10 ms period and sends at 0, 14, 28 and 30 ms, the intervals round to 1, 1 and 0 slots, so the last send lands on slot 2 and keeps a false offset of 10 ms. With a lag that takes over a quarter of each deviation, the lag is 1 ms after the second send, the third send goes to slot 3 and the fourth also lands on slot 3 with offset 0.

The quarter is a compromise. For a constant loss per send, the deviation from the running lag settles at four times that loss, and it must stay below half a period. The tracking therefore holds up to an eighth of a period per send, which is 1.25 ms for the repeat and 12.5 ms for the polls. A faster loss still slips and then shows partly as missed slots, and the comment on the function says so. A smaller weight would resist jitter better but would lose the stream at a lower drift.

Streams that keep to their grid should read as before. With sends at 0, 10, 30 and 40 ms, the slots are 0, 1, 3 and 4, so one slot is missed and the drift is 0, under both the present and the new calculation. A single late send does no harm either. For 0, 10, 27 and 30 ms the third send rounds to slot 3, the fourth also belongs to slot 3, and the missed count is 0 both ways, because the count compares the last slot with the number of sends.

The summary of the 20 polled requests needs one addition. It prints the worst drift but no missed count, and only the first request gets a full line. Since a stream that loses time too fast, or one that skips, shows up in the missed figure, the summary has to carry that figure as well. I sum it over the streams and count a negative value as zero, so that one stream with surplus sends cannot hide the skips of another. This adds a column to that printed line, and anything that reads the output by position has to allow for it.

The helpers sit in the anonymous namespace of a benchmark program, so an automated test probably needs them moved first. If that happens, the test should pin down the 10.1 ms stream with 0 missed and 270 ms drift, the skipped slot at 20 ms with 1 missed, and the 0, 14, 28, 30 ms sequence with no drift. The interval errors behind the median, the 99th percentile and the maximum do not depend on slots, so I leave them alone.

@@ -8,7 +8,9 @@
 // percentile and maximum; the slots missed (the grid's slots between first and last send that saw
 // no send, skipped because the GUI thread was busy past them); and the drift: how far the last
 // tenth of the sends lies off the grid of the first send plus whole periods, less the same for the
-// first tenth.
+// first tenth. The lag is followed from send to send, so a slow drift is reported at its full size,
+// also beyond a period, and does not count as missed slots. The line on all 20 requests adds up
+// their missed slots.
 //
 // Usage: bench_send_timing [seconds] (default 30). Run it with QT_QPA_PLATFORM=offscreen
 // unless a display is wanted.
@@ -131,11 +133,34 @@
     long missed = 0;
 };
 
-// Offset of a send from the nearest slot of the grid that starts at the first send.
-double phaseOf(Clock::time_point first, Clock::time_point t, double periodMs)
-{
-    const double since = msBetween(first, t);
-    return since - std::round(since / periodMs) * periodMs;
+// The sends of a stream on the grid that starts at the first send.
+struct SlotTrack
+{
+    std::vector<double> offsets; // of each send from its slot, in ms
+    long lastSlot = 0;           // the slot of the last send; the first send has slot 0
+};
+
+// The share of a send's deviation from the running lag that the lag takes over.
+constexpr double LagWeight = 0.25;
+
+// Gives every send the slot nearest to it after the running lag of the sends before is taken off.
+// A lag that grows slowly so passes half a period without being taken for a skipped slot, while
+// a single late send hardly moves it. This follows a drift of up to an eighth of the period per
+// send (the deviation settles at 1 / LagWeight times the drift per send and must stay below half
+// a period); a faster one shows partly as missed slots.
+SlotTrack trackSlots(const std::vector<Clock::time_point> &times, double periodMs)
+{
+    SlotTrack track;
+    track.offsets.reserve(times.size());
+    double lag = 0;
+    for (const Clock::time_point &t : times) {
+        const double since = msBetween(times.front(), t);
+        track.lastSlot = std::lround((since - lag) / periodMs);
+        const double offset = since - double(track.lastSlot) * periodMs;
+        track.offsets.push_back(offset);
+        lag += (offset - lag) * LagWeight;
+    }
+    return track;
 }
 
 Figures figuresOf(const std::vector<Clock::time_point> &times, double periodMs)
@@ -154,13 +179,13 @@
     const std::size_t tenth = std::max<std::size_t>(1, times.size() / 10);
     double early = 0;
     double late = 0;
+    const SlotTrack track = trackSlots(times, periodMs);
     for (std::size_t i = 0; i < tenth; ++i) {
-        early += phaseOf(times.front(), times[i], periodMs);
-        late += phaseOf(times.front(), times[times.size() - 1 - i], periodMs);
+        early += track.offsets[i];
+        late += track.offsets[track.offsets.size() - 1 - i];
     }
     f.drift = (late - early) / double(tenth);
-    f.missed =
-        std::lround(msBetween(times.front(), times.back()) / periodMs) + 1 - long(times.size());
+    f.missed = track.lastSlot + 1 - long(times.size());
     return f;
 }
 
@@ -243,19 +268,22 @@
     std::vector<double> drifts;
     std::vector<double> maxima;
     std::size_t pollSends = 0;
+    long pollMissed = 0;
     for (const PollRequest &r : requests) {
         const Figures f = figuresOf(device.m_received[r.frame], PollMs);
         p99s.push_back(f.p99);
         drifts.push_back(std::abs(f.drift));
         maxima.push_back(f.max);
         pollSends += f.count;
+        // Surplus sends of one stream must not hide the skipped slots of another.
+        pollMissed += std::max(0L, f.missed);
     }
     if (!requests.empty()) {
         print("poll 20 x 100 ms, first, at device",
               figuresOf(device.m_received[requests[0].frame], PollMs));
-        std::printf("poll 20 x 100 ms, all 20 at device %7zu sends  worst p99 %6.3f ms  worst max "
-                    "%7.3f ms  worst |drift| %8.3f ms\n",
-                    pollSends, *std::max_element(p99s.begin(), p99s.end()),
+        std::printf("poll 20 x 100 ms, all 20 at device %7zu sends  %4ld missed  worst p99 %6.3f ms  "
+                    "worst max %7.3f ms  worst |drift| %8.3f ms\n",
+                    pollSends, pollMissed, *std::max_element(p99s.begin(), p99s.end()),
                     *std::max_element(maxima.begin(), maxima.end()),
                     *std::max_element(drifts.begin(), drifts.end()));
     }
